When a client is first sent an interim answer such as "100 Continue", ConnectionStream takes that interim head for the answer's head and looks no further. If the final answer then says "Connection: close", answer_says_close() still returns false, so the server can treat a connection as reusable after telling the client that it ends. Interim answers should be passed over, so that answer_says_close() reflects the final answer, whether the two arrive in one write or are split over several. A 101 answer is final and must keep counting as the answer.

keep_answer_head() collects the bytes that the socket accepted into answer_head_, and it stops once that string contains HEAD_END or reaches LONGEST_ANSWER_HEAD. answer_says_close() then looks for the close header in front of the first HEAD_END. Both functions assume that the first blank line written ends the head of the real answer. An interim answer breaks that assumption, because it is a complete head with its own blank line, and the answer that matters comes after it.

Take a request that expects "100 Continue". Suppose "HTTP/1.1 100 Continue\r\n" is written first, then "\r\n", then "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". Today the first two writes leave 25 bytes in answer_head_, ending in HEAD_END. The third write hits the early return and is never stored, so answer_says_close() returns false. With the new code the second write completes the interim head, which is dropped at once, and answer_head_ is empty again. The third write is stored in full and answer_says_close() returns true.

The result matters because the header documents a true result as meaning that the connection ends after this answer. A wrong false probably makes the connection code wait for another request on a connection that the client has been told is finished. httplib probably produces the interim answer itself when a request carries an Expect header, so a handler need not do anything unusual to get here.

Teaching only answer_says_close() to skip interim heads would not be enough. In the example the final head is no longer in answer_head_ by the time that function runs, because keep_answer_head() has refused it. The decision therefore has to be made while bytes are being collected. Dropping the interim head there also leaves the search in answer_says_close() as it is: the first HEAD_END it finds belongs to the final answer, and only its comment needs to say so.

Both answers can also arrive in a single write, so dropping has to work on the stored string and not on write boundaries. Today such a write is stored whole, but the search ends at the interim blank line and again yields false. The new helper erases up to and including each interim HEAD_END, and it repeats this in case several interim answers follow one another. What remains starts at the status line of the next answer.

The limit needs some care. If a single write carries a 25-byte interim head and then a very long final head, the first round stores 16384 bytes and dropping the interim part leaves 16359. Returning at that point would lose 25 bytes that still fit, and a later write would then be appended across the gap. So keep_answer_head() becomes a loop that continues with the rest of `written` while there is room and no final head is complete. Each round takes at least one byte, because the loop condition guarantees both remaining input and remaining room, so it always ends. Without an interim answer, one round stores exactly what is stored today.

Which statuses count as interim is a small decision of its own. A 1xx status announces a further answer, with 101 as the exception: after it the connection changes protocol and no other HTTP answer follows. If 101 were dropped, the bytes of the new protocol would be collected as though they were a head. I read the status from the three characters after the first space of the status line, so the reason phrase and the HTTP version play no part.

A test should write an interim answer followed by a final one with the close header, once in a single write and once split inside the interim blank line, and expect true both times. The same sequence without the close header should give false. A 101 answer that carries "Connection: close" should still give true, and one without it should stay false even if later bytes contain that text. A plain 200 answer with that text only in its body should also stay false, which guards the present behaviour.

@@ -17,8 +17,9 @@
 // before touching the socket, and both directions try the system call first and poll only when it
 // would block. Reads share a fixed deadline and a byte budget, while the write deadline starts
 // with the first write. Bytes the socket accepts are also copied, up to a limit, so that the
-// answer's head can be searched for its closing header afterwards. Addresses are formatted
-// numerically, without name lookups, and the outputs stay untouched on failure.
+// answer's head can be searched for its closing header afterwards; the heads of interim answers
+// are dropped from that copy. Addresses are formatted numerically, without name lookups, and the
+// outputs stay untouched on failure.
 void address_of(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
@@ -32,6 +33,25 @@
 // An answer's head is at most this long, as far as it is looked at.
 constexpr std::size_t LONGEST_ANSWER_HEAD = 16 * std::size_t{1024};
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Whether another answer to the same request follows this one, as after "HTTP/1.1 100 Continue".
+// 101 is final despite its 1xx status: what follows it is no longer HTTP.
+bool is_interim(std::string_view head) {
+  const std::string_view status_line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view status = status_line.substr(space + 1, 3);
+  return status.size() == 3 && status.front() == '1' && status != "101";
+}
+
+// Removes complete interim heads from the front of `kept`, so that it starts with the next answer.
+void drop_interim_heads(std::string& kept) {
+  std::size_t end = kept.find(HEAD_END);
+  while (end != std::string::npos && is_interim(std::string_view(kept).substr(0, end))) {
+    kept.erase(0, end + HEAD_END.size());
+    end = kept.find(HEAD_END);
+  }
+}
 
 }  // namespace
 
@@ -128,19 +148,24 @@
 }
 
 void ConnectionStream::keep_answer_head(std::string_view written) {
-  if (answer_head_.size() >= LONGEST_ANSWER_HEAD ||
-      answer_head_.find(HEAD_END) != std::string::npos) {
-    return;
+  // One round is the rule; another follows when a dropped interim head makes room for the rest of
+  // `written`.
+  while (!written.empty() && answer_head_.size() < LONGEST_ANSWER_HEAD &&
+         answer_head_.find(HEAD_END) == std::string::npos) {
+    // The condition above keeps this subtraction from wrapping; with 16000 bytes stored, at most
+    // 384 more are taken.
+    const std::string_view taken = written.substr(0, LONGEST_ANSWER_HEAD - answer_head_.size());
+    answer_head_.append(taken);
+    written.remove_prefix(taken.size());
+    drop_interim_heads(answer_head_);
   }
-  // The check above keeps this subtraction from wrapping; with 16000 bytes stored, at most 384
-  // more are taken.
-  answer_head_.append(written.substr(0, LONGEST_ANSWER_HEAD - answer_head_.size()));
 }
 
 bool ConnectionStream::answer_says_close() const {
   const std::size_t end = answer_head_.find(HEAD_END);
-  // Two extra bytes keep the line break of the last header, so a match there works, while the body
-  // stays out.
+  // Interim heads were dropped when they were written, so `end` is where the final answer's head
+  // ends. Two extra bytes keep the line break of the last header, so a match there works, while
+  // the body stays out.
   const std::string_view head =
       std::string_view(answer_head_).substr(0, end == std::string::npos ? end : end + 2);
   return head.find("\r\nConnection: close\r\n") != std::string_view::npos;
